In the LUT editor, pressing OK takes over whatever is in the Description column. A LUT made with New starts without a name, so an unnamed one reaches the caller's list blank, and a LUT can also be given a name that another already has. Such entries can't be told apart by name. After OK, a blank name should have become a numbered default, "LUT 1" and so on, and a newly typed duplicate should carry a number, as in "Gamma (2)". Where possible, show this in the table when the user moves to another row or presses New. Names the user hasn't changed must stay as they are, unless blank.

OnOK walks the grid from row 1, copies the text of column 1 into each record's name and adds the record to m_luts. Nothing looks at that text on the way. OnNew inserts its row with u"" and leaves the naming to the user, so pressing OK straight after New hands the caller a LUT with an empty name. Typing the name of another row is accepted just as silently.

Each record has its own id, so the program itself doesn't confuse two such LUTs. The user does, because the name is the only thing the table shows about a row. The caller gets that name as well, and probably offers it for choosing a LUT. A blank entry or two equal ones are useless there.

I considered refusing OK until the names are in order. That needs a message to explain the refusal, and it stops a user who only wanted to adjust values. Choosing a usable name is cheap and easy to correct later, so I prefer that. A blank name becomes "LUT 1" or the next free number, and a duplicate gets a counter in brackets.

Putting a default name into the cell already in OnNew looks simpler. However, OnNew opens the cell for typing right away, and I would have to check whether the typed characters replace a text that is already there or are appended to it. Leaving the cell blank while the user is still in the row avoids that question. It also keeps the present behaviour of New.

The name is therefore settled when the user leaves the row. OnFocusRowChanged is the natural point, because m_editingRow still holds the old row there while GetFocusCell gives the new one. If the two differ and the old row has a record, its name is settled, so the user sees the result in the table. OnNew needs the same step at its start, because it sets m_editingRow to -1 before it inserts, and the handler then no longer knows which row was left.

OnNew sets m_editingRow to the new row before it calls SetFocusCell. If the grid reports a row change at that moment, the focus row and m_editingRow are equal, so this doesn't count as leaving and the cell stays blank for typing. The comment there should say so, since the order of those statements now matters for the name as well as for the values.

OnOK must still check all rows. The user may press it while the new row is current, and an in-place editor may probably store its text after the row change has been handled. A final pass over every row that has a record covers both cases. It runs before m_luts is cleared and before any record's name is overwritten.

That order matters because a record keeps the name it came with until OnOK. Comparing the cell's text with record.name therefore shows whether the user changed it, without any extra state. A non-blank name that still matches is left alone, even if the caller's list already held it twice, because renaming LUTs nobody touched would be a surprise. The comment above SetRowRecord should record this dependency.

The final pass reserves the untouched names first, then lets the typed names claim theirs from the top down, and numbers the rest last. Three new rows that all say "Mine" thus become "Mine", "Mine (2)" and "Mine (3)". If another row was explicitly typed as "Mine (2)", it keeps that name and the counters skip it. Numbering in a single sweep would take such a name away from its owner.

Take a list with "Gamma" and "Film", to which the user adds one LUT and then presses OK. With no name typed, the present code returns "Gamma", "Film" and an empty name, while the new code returns "LUT 1" as the third. If the user types "Gamma" for the new row, the present code returns "Gamma" twice, while the new code returns "Gamma (2)" for the new one. The old "Gamma" keeps its name even if the new row has been moved above it.

A duplicate that already ends in a counter should continue it, so a second "Gamma (2)" becomes "Gamma (3)" and not "Gamma (2) (2)". Brackets can also hold something meaningful, such as a year. I read back at most three digits without a leading zero, so a second "Film (2004)" becomes "Film (2004) (2)". Surrounding blanks are ignored in comparisons, and a name made only of spaces counts as blank, but an acceptable name is stored exactly as typed. Upper and lower case stay different.

One consequence is worth accepting knowingly. A user who wants to swap two names by typing the second name into the first row gets a number as soon as they leave that row, because the other row still holds the name. They see it in the table and can correct it once the second row has changed. Waiting until OK would avoid this, but the renaming would then happen only as the dialog closes.

OnRemove needs a small adjustment. It resets m_editingRow only after DeleteRow, yet the deleted row's number may by then belong to the next record. If the grid reports a row change during the deletion, the handler would treat that next record as the one being left and might name it. Resetting before the deletion prevents this, and it also keeps the editor's contents out of the wrong record. The later reset stays, because the same handler may have opened another record in the meantime.

Tests should pin down that an untouched list comes back with identical names, including a pair that was equal on loading. They should check that New followed by OK yields "LUT 1", or "LUT 2" when "LUT 1" exists, and that a new row with a taken name gets the counter while the old row keeps its name. The three equal names, the explicitly typed "Mine (2)", the year in brackets and a name of only spaces deserve a case each. One more should press New twice and find "LUT 1" in the first new row while the second is still blank.

@@ -3,11 +3,14 @@
  * caller's list, held by reference, isn't changed. Grid row 0 is the heading, and the rows from 1
  * on hold an index into m_records. One control edits the values of the row in m_editingRow, so
  * KeepEditorWork must store its contents before another record is loaded. Names live in the grid
- * cells until OnOK collects them.
+ * cells until OnOK collects them. A blank name, or a changed one that another row has already, is
+ * replaced by a numbered one when the user leaves the row, and at the latest in OnOK.
  */
 #include "output/lutdlg.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "afx/afxwin.h"
@@ -100,6 +103,125 @@
     {}, {{RT_ICON, MAKEINTRESOURCE(IDI_LUT_UP), LutUpIcon().data(), LutUpIcon().size()},
          {RT_ICON, MAKEINTRESOURCE(IDI_LUT_DOWN), LutDownIcon().data(), LutDownIcon().size()}});
 
+// A LUT without a name is called this, with a number after it.
+constexpr char16_t kUnnamedLut[] = u"LUT ";
+// A counter of up to this many digits is read back from a name, so that "Gamma (2)" is followed by
+// "Gamma (3)". A longer number, such as the year in "Film (2004)", is part of the name itself.
+constexpr size_t kMaxCounterDigits = 3;
+
+// The name without the blanks around it, which can't be seen in a list. A name made of blanks
+// alone comes out empty.
+std::u16string VisibleLutName(const CString& text) {
+  const char16_t blanks[] = u" \t\r\n\u00A0";
+  const std::u16string name = text.GetString();
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::u16string::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+std::u16string DecimalText(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+struct LutNameParts {
+  std::u16string base;
+  unsigned counter;
+};
+
+// "Gamma (2)" gives "Gamma" and 2. A name without a counter is its own base and counts as the
+// first of its kind.
+LutNameParts SplitLutName(const std::u16string& name) {
+  const LutNameParts whole{name, 1};
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || name.back() != u')') return whole;
+  const size_t first = open + 2;
+  const std::u16string digits = name.substr(first, name.size() - 1 - first);
+  if (digits.empty() || digits.size() > kMaxCounterDigits || digits[0] == u'0') return whole;
+  unsigned counter = 0;
+  for (const char16_t digit : digits) {
+    if (digit < u'0' || digit > u'9') return whole;
+    counter = counter * 10 + (unsigned)(digit - u'0');
+  }
+  return {name.substr(0, open), counter};
+}
+
+// The names already in use, all in their visible form.
+class LutNameSet {
+ public:
+  // False when the name was in use before.
+  bool Take(const std::u16string& name) { return m_taken.insert(name).second; }
+
+  // Takes the wanted name if it is free, else the next free numbered one. Every round tries another
+  // name, so the search ends after at most one round more than there are names in use.
+  std::u16string TakeFree(const std::u16string& wanted) {
+    if (!wanted.empty() && Take(wanted)) return wanted;
+    std::u16string before = kUnnamedLut;
+    std::u16string after;
+    unsigned number = 1;
+    if (!wanted.empty()) {
+      const LutNameParts parts = SplitLutName(wanted);
+      before = parts.base + u" (";
+      after = u")";
+      number = parts.counter + 1;
+    }
+    for (;; ++number) {
+      const std::u16string name = before + DecimalText(number) + after;
+      if (Take(name)) return name;
+    }
+  }
+
+ private:
+  std::set<std::u16string> m_taken;
+};
+
+// A grid row together with its record, which the dialog owns.
+struct LutNameRow {
+  int row;
+  CLutRecord* record;
+};
+
+// Whether the cell still shows the name its record came with. Such a name is never changed, even
+// if the caller's list holds it twice. A blank one doesn't count, so that it gets a name.
+bool IsLoadedLutName(const CString& text, const CLutRecord& record) {
+  return text == record.name && !VisibleLutName(text).empty();
+}
+
+// Settles the name of a row that the user leaves, against the names of all other rows.
+void SettleLutName(CGridCtrl& grid, const LutNameRow& left) {
+  const CString text = grid.GetItemText(left.row, 1);
+  if (IsLoadedLutName(text, *left.record)) return;
+  LutNameSet names;
+  for (int row = 1; row < grid.GetRowCount(false); ++row)
+    if (row != left.row) names.Take(VisibleLutName(grid.GetItemText(row, 1)));
+  const std::u16string wanted = VisibleLutName(text);
+  const std::u16string name = names.TakeFree(wanted);
+  // An acceptable name stays exactly as typed, with any blanks around it.
+  if (name != wanted) grid.SetItemText(left.row, 1, name.c_str());
+}
+
+// Settles all names at once. Loaded names come first, then the typed ones from the top down, and
+// numbers are given out last. Three new rows "Mine" thus become "Mine", "Mine (2)" and "Mine (3)",
+// and a row that was typed as "Mine (2)" keeps that name.
+void SettleLutNames(CGridCtrl& grid, const std::vector<LutNameRow>& rows) {
+  LutNameSet names;
+  for (const LutNameRow& entry : rows) {
+    const CString text = grid.GetItemText(entry.row, 1);
+    if (IsLoadedLutName(text, *entry.record)) names.Take(VisibleLutName(text));
+  }
+  std::vector<int> unsettled;
+  for (const LutNameRow& entry : rows) {
+    const CString text = grid.GetItemText(entry.row, 1);
+    if (IsLoadedLutName(text, *entry.record)) continue;
+    const std::u16string name = VisibleLutName(text);
+    if (name.empty() || !names.Take(name)) unsettled.push_back(entry.row);
+  }
+  for (const int row : unsettled) {
+    const std::u16string name = names.TakeFree(VisibleLutName(grid.GetItemText(row, 1)));
+    grid.SetItemText(row, 1, name.c_str());
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLUTsDlg, CDialog)
@@ -137,7 +259,8 @@
 
 // Records are only appended and a freed slot isn't used again, so the indexes held by other rows
 // stay right. With three records in their first order, removing row 2 frees slot 1, and the next
-// new record gets index 3.
+// new record gets index 3. The record keeps the name it came with until OnOK, and the comparison
+// with the cell's text tells whether the user has changed it.
 void CLUTsDlg::SetRowRecord(int row, const CLutRecord& record) {
   m_records.push_back(std::make_unique<CLutRecord>(record));
   m_grid.SetRowData(row, _variant_t((long)(m_records.size() - 1)));
@@ -219,6 +342,10 @@
   // is set and loaded.
   KeepEditorWork();
   const int focus = m_grid.GetFocusCell().row;
+  // The row's name is settled only when the focus really goes elsewhere, so that a new row stays
+  // blank while its name is being typed.
+  if (m_editingRow > 0 && m_editingRow != focus)
+    if (CLutRecord* left = RecordOf(m_editingRow)) SettleLutName(m_grid, {m_editingRow, left});
   m_editingRow = focus > 0 ? focus : -1;
   if (m_editingRow > 0 && m_editor)
     if (CLutRecord* record = RecordOf(m_editingRow)) record->GiveTo(m_editor);
@@ -227,6 +354,10 @@
 
 void CLUTsDlg::OnNew() {
   KeepEditorWork();
+  // The row open so far is left here. OnFocusRowChanged can't settle its name any more once
+  // m_editingRow is reset.
+  if (m_editingRow > 0)
+    if (CLutRecord* left = RecordOf(m_editingRow)) SettleLutName(m_grid, {m_editingRow, left});
   // While this is -1, a row change handled during the insertion can't store the old editor
   // contents in a record.
   m_editingRow = -1;
@@ -241,7 +372,8 @@
   const int row = m_grid.InsertRow(u"");
   SetRowRecord(row, record);
   // The new row becomes the editing row and is loaded before the focus moves, so a row change
-  // handled then stores the editor's contents in their own record.
+  // handled then stores the editor's contents in their own record. It doesn't count as leaving the
+  // row either, so the name stays blank for the user to type.
   m_editingRow = row;
   if (m_editor) RecordOf(row)->GiveTo(m_editor);
   m_grid.SetFocusCell(row, 1);
@@ -255,9 +387,12 @@
 void CLUTsDlg::OnRemove() {
   const int focus = m_grid.GetFocusCell().row;
   if (focus <= 0) return;
+  // The editor's contents belong to the row that goes, whose number may then be that of the next
+  // record. A row change handled during the deletion must neither store them there nor take that
+  // record for the one being left and settle its name.
+  m_editingRow = -1;
   m_grid.DeleteRow(focus);
-  // The editor's contents belong to the deleted row, whose number may now be that of the next
-  // record, so they must not be stored any more.
+  // Such a row change may have opened another record, but after a removal none is open.
   m_editingRow = -1;
   m_grid.SetFocusCell(-1, -1);
   EnableButtons();
@@ -297,14 +432,18 @@
   KeepEditorWork();
   if (m_editingRow != -1)
     if (CLutRecord* record = RecordOf(m_editingRow)) m_chosenId = CString(record->id);
+  // Rows without a record are left out.
+  std::vector<LutNameRow> rows;
+  for (int row = 1; row < m_grid.GetRowCount(false); ++row)
+    if (CLutRecord* record = RecordOf(row)) rows.push_back({row, record});
+  // This needs the names the records came with, so it must run before they are overwritten below.
+  SettleLutNames(m_grid, rows);
   // The records are the dialog's own copies, so the caller's list can be cleared and refilled in
-  // grid order. Rows without a record are left out.
+  // grid order.
   m_luts.Clear();
-  for (int row = 1; row < m_grid.GetRowCount(false); ++row) {
-    CLutRecord* record = RecordOf(row);
-    if (!record) continue;
-    record->name = m_grid.GetItemText(row, 1);
-    m_luts.Add(*record);
+  for (const LutNameRow& entry : rows) {
+    entry.record->name = m_grid.GetItemText(entry.row, 1);
+    m_luts.Add(*entry.record);
   }
   EndDialog(IDOK);
 }
